In the portable kernel, the test for which bytes of an eight-byte lane equal a given character is written out by hand for every kind of byte it looks for. The test for a "?t" or ">V" pair is written out twice, in two different spellings. The explanation of the arithmetic stands far from the code that relies on it. A slip in one copy would make this kernel disagree with the others without any warning. Please state each of the two tests once, with its explanation beside it. The marks and return values must stay exactly as they are.

The portable kernel works on 64-bit integers and finds matching bytes with carry-free arithmetic. It takes the low seven bits of each byte, xors them with the wanted character, adds 0x7f, ors in the byte with its low bits set, and complements the result. What remains is 0x80 in each byte that matches and zero elsewhere. The comment at the top of the namespace explains this in terms of `low` and `high`, but the expression itself is spelled out wherever it is needed.

In `mark_exactly` that makes separate expressions for the line feed, the stray CR, the Ctrl-Z, the NUL, the first byte of a pair and the second byte of a pair, over four intermediates: `low`, `high`, `b_low` and `b_high`. The quick pass has the line feed and both halves of the pair again, and its `pair_start` is spelled differently, with `b | kLow7` in place of `b_high`. The two spellings agree, but a reader has to work that out, and a mistake in one would only show up in chunks that take that path.

I want two small helpers. `eq(x, c)` returns the high-bit mask of the bytes of `x` equal to `c`, and `pair(v, b)` returns the mask of the bytes that end a pair. The names follow the operations that the vector kernels already use for the same jobs, so the exact marking here reads almost like the vector one. The explanation of the arithmetic moves to `eq`, along with its condition that `c` is below 0x80. The static assertion about '?' and '>' moves to `pair`, where the `| kOnes` trick depends on it.

Another way would be to wrap the integer in a full vector interface and drop the separate loop. The comment above the namespace argues against that: an integer has no cheap byte compare, and this loop gains by asking `may_pair` first. So the two passes stay separate, and `may_pair` keeps guarding the exact pair test. Only the arithmetic that they share gets a single home.

The rewritten forms have to be equal bit for bit. For the NUL, `eq(v, '\0')` xors with zero, which is the present expression. For the pair's first byte, `b | kOnes` changes only a low bit, so its low seven bits are the present `b_low | kOnes` and its or with `kLow7` is the present `b_high`. The stray CR becomes `eq(b, kCr) & ~is_lf`, which is the present complement of an or, rearranged by De Morgan. The second byte becomes an or of two exact masks, where today two sums are anded before one complement; this is the same law again.

Take the bytes ">V", 0x3e and 0x56. Today `tee_or_vee` computes 0xa1 for the 't' comparison and 0x7f for the 'V' one. Their and is 0x21, or-ing with 0x7f gives 0x7f, and the complement is 0x80. With the helpers, `eq(v, 't')` gives 0 and `eq(v, 'V')` gives 0x80, so the or is 0x80 again. The byte before becomes 0x3f and matches '?', so the pair is marked either way. A byte 0x8a tested against '\n' has the low bits 0x0a and sums to 0x7f, but its high bit makes the or 0xff, so both forms give 0.

The cost should hardly move. The line-feed test in every lane keeps the same operations, and both helpers are small `constexpr` functions that the compiler will probably inline. The pair's second byte may take an operation or two more, but in the quick pass that only runs in lanes that `may_pair` lets through.

No caller has anything to adapt to, since the helpers stay inside the portable namespace. The kernel contract says that every kernel sets the same bits for the same bytes, so comparing the portable kernel with the others is the right check. It should include pairs that straddle a lane boundary and lookalikes with the high bit set, such as 0x8a, 0xbf and 0xf4. It should run those both with and without a NUL in the chunk, so that both passes are exercised.

@@ -82,14 +82,7 @@
 // byte earlier (b), so that a byte and the byte before it meet in one
 // byte's place and no marks are carried from lane to lane.
 //
-// Each byte's marks are found in its high bit. With
-//   low  = v & 0x7f7f...  each byte's low seven bits;
-//   high = v | 0x7f7f...  each byte's high bit, and every low bit set,
-// (low ^ c) + 0x7f in each byte, for a c below 0x80, sets the high bit
-// exactly where the low seven bits differ from c's, without a carry into
-// the next byte; or-ed with high it sets the high bit wherever the byte
-// differs from c, and every low bit. Its complement is the exact mask of
-// the bytes equal to c, in their high bits only.
+// Each byte's marks are found in its high bit; eq, below, tells how.
 //
 // Line feeds are in every lane and are found exactly. Everything else is
 // rare: a lane is first asked, with a few operations, whether it may hold
@@ -113,6 +106,24 @@
 // multiply moves each into the top byte.
 std::uint64_t bits(std::uint64_t m) { return (m * 0x0002040810204081u) >> 56; }
 
+// The exact mask of the bytes of x equal to c, a c below 0x80, in their
+// high bits only. (low ^ c) + 0x7f in each byte sets the high bit exactly
+// where the low seven bits differ from c's, without a carry into the next
+// byte; or-ed with high it sets the high bit wherever the byte differs
+// from c, and every low bit. The mask is its complement.
+constexpr std::uint64_t eq(std::uint64_t x, char c) {
+  const std::uint64_t low = x & kLow7, high = x | kLow7;
+  return ~(((low ^ splat(c)) + kLow7) | high);
+}
+
+// The bytes of v that end a pair, in their high bits, where b holds the
+// byte before each. '?' and '>' differ in their lowest bit only (as in the
+// vector loop).
+static_assert(('?' | 1) == '?' && ('>' | 1) == '?');
+constexpr std::uint64_t pair(std::uint64_t v, std::uint64_t b) {
+  return eq(b | kOnes, '?') & (eq(v, 't') | eq(v, 'V'));
+}
+
 // 't' and 'V' differ from each other, and from 'T' and 'v', only in the
 // bits 0x22: with those cleared, all four are 'T'.
 constexpr std::uint64_t kNot22 = splat(static_cast<char>(~0x22));
@@ -123,24 +134,15 @@
 bool mark_exactly(const char* p, std::size_t n, ChunkMarks& marks) {
   std::uint64_t* const lf = marks.lf;
   std::uint64_t* const ev = marks.ev;
-  // '?' and '>' differ in their lowest bit only (as in the vector loop).
-  static_assert(('?' | 1) == '?' && ('>' | 1) == '?');
   std::uint64_t odd = 0;
   for (std::size_t i = 0; i < n; ++i, p += kWordBytes) {
     std::uint64_t lines = 0, events = 0;
     for (std::size_t k = 0; k < kWordBytes / 8; ++k) {
       const std::uint64_t v = load(p + 8 * k), b = load(p + 8 * k - 1);
-      const std::uint64_t low = v & kLow7, high = v | kLow7;
-      const std::uint64_t is_lf = ~(((low ^ splat('\n')) + kLow7) | high);
+      const std::uint64_t is_lf = eq(v, '\n');
       lines |= bits(is_lf) << (8 * k);
-      const std::uint64_t b_low = b & kLow7, b_high = b | kLow7;
-      const std::uint64_t stray_cr = ~(((b_low ^ splat(kCr)) + kLow7) | b_high | is_lf);
-      const std::uint64_t ctrl_z = ~(((low ^ splat(kCtrlZ)) + kLow7) | high);
-      const std::uint64_t nul = ~((low + kLow7) | high);
-      const std::uint64_t pair_start = ~((((b_low | kOnes) ^ splat('?')) + kLow7) | b_high);
-      const std::uint64_t tee_or_vee = ~((((low ^ splat('t')) + kLow7) & ((low ^ splat('V')) + kLow7)) | high);
-      odd |= ctrl_z | stray_cr;
-      events |= bits((pair_start & tee_or_vee) | nul) << (8 * k);
+      odd |= eq(v, kCtrlZ) | (eq(b, kCr) & ~is_lf);
+      events |= bits(pair(v, b) | eq(v, '\0')) << (8 * k);
     }
     lf[i] = lines;
     ev[i] = events;
@@ -174,15 +176,12 @@
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < kWordBytes / 8; ++k) {
       const std::uint64_t v = load(p + 8 * k), b = load(p + 8 * k - 1);
-      const std::uint64_t low = v & kLow7, high = v | kLow7;
-      const std::uint64_t is_lf = ~(((low ^ splat('\n')) + kLow7) | high);
+      const std::uint64_t is_lf = eq(v, '\n');
       lines |= bits(is_lf) << (8 * k);
       const std::uint64_t key = (b ^ splat(kRareKey)) | (is_lf >> 7);
       rare |= (key - splat(static_cast<char>(kRareMost + 1))) & ~key;
       if (!may_pair(v, b)) continue;
-      const std::uint64_t pair_start = ~(((((b & kLow7) | kOnes) ^ splat('?')) + kLow7) | b | kLow7);
-      const std::uint64_t tee_or_vee = ~((((low ^ splat('t')) + kLow7) & ((low ^ splat('V')) + kLow7)) | high);
-      events |= bits(pair_start & tee_or_vee) << (8 * k);
+      events |= bits(pair(v, b)) << (8 * k);
     }
     lf[i] = lines;
     ev[i] = events;
